When Favoris changes, the recent-dictionaries submenu works out its entries from the paths twice: once to fill the submenu, and again only to decide whether the submenu is usable. Nothing but convention keeps those two answers in step. The routine that fills the submenu also mixes the choice of insertion point with the conversion and the replacement, which makes it hard to follow. Please simplify this so that one change of the list is converted once, and that single result drives both the items and the enabled state. Users and callers should notice no difference.

The FavorisChanged handler does the same conversion twice. It calls fillRecentMenu with App()->Favoris, and fillRecentMenu passes the paths to recentDictionaryItems to learn which items to insert. The handler then calls recentDictionaryItems on the same paths again, and uses only isEmpty() of the result for setRecentMenuEnabled. The cost is small because the list is short. The real weakness is that the items in the submenu and its enabled state come from two separate computations that merely happen to agree.

The cause is the shape of fillRecentMenu. It accepts paths, keeps the converted list to itself and returns void, so the handler has no way to reuse what was worked out. Changing its return type or its parameters is not an option, because the header declares it and nothing else should have to move. What I need is a step below it that accepts items already converted. I put that step, replaceRecentItems, in an unnamed namespace, and fillRecentMenu becomes a one-line wrapper that converts the paths and hands them on.

I considered asking the submenu itself after the fill, for instance by counting its OpenRecentMenuItem actions. That also avoids the second conversion, but it ties the enabled state to the widget: with a null submenu the fill returns early, and the count would have nothing to look at. Today the state follows the list even then, since the handler converts the paths on its own. Holding the converted items in a local and passing them to both consumers keeps that property and needs less code.

The second awkwardness is the insertion point. The present code looks up the action named by kRecentItemsBefore, then patches the result with a condition that takes the first remaining action if there is one, and a single comment has to explain the fallback, the null case and the ordering together. I move the choice into fixedItemAfterRecent. It returns the named action when there is one, and otherwise submenu->actions().value(0). QList::value gives a default-constructed element for an index outside the list, which is a null pointer here, so the explicit isEmpty() test is no longer needed.

The order of the steps matters. The fallback means the first fixed item only if the old recent items have already been removed, so fixedItemAfterRecent must run after the removal loop, exactly where the lookup stands now. I state that condition in its comment. The loop keeps its place and its deleteLater call, because the action being removed may be the one whose handler is running. The null check on the submenu also stays at the top of the replacing step, so both routes into it are covered.

Take Favoris holding "/d/a.dic", an empty string and "/d/b.dic". Under the present lines, recentDictionaryItems runs twice and gives two items each time; the first result fills the submenu with a.dic and then b.dic, and the second enables it. Under the new lines it runs once, the same two items are inserted in the same order before the fixed ones, and that same list enables the submenu. With Favoris holding only two empty strings, the conversion gives no item, so nothing is inserted and the submenu is disabled, as today. The comment about counting items rather than paths therefore remains true.

One tiny shift is that fillRecentMenu now converts the paths before the null check is reached, so a call with a null submenu does a little work that it skipped before. The conversion only builds a list from its argument, so no caller can notice. The comment at the top of the file says that the signal has fillRecentMenu drop and insert items; that would become false, so it has to name replaceRecentItems instead.

A test should pin down the behaviour rather than the structure. It should check that a list mixing empty and real paths gives its items in order before the fixed ones, and that a list of only empty paths leaves no recent item and a disabled submenu after FavorisChanged. Two further cases cover the insertion point: a submenu without the named action takes new items before its first fixed action, and an empty one has them appended in order. All of these hold with the present code too, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Keeps a submenu equal to a list of paths by rebuilding it: followRecentDictionaries fills it
- * once, then each FavorisChanged signal has fillRecentMenu drop the old items and insert new ones.
+ * once, then each FavorisChanged signal has replaceRecentItems put new items in place of the old.
  * Choosing an item opens its dictionary or takes its path off the list, so an item can be replaced
  * while its own handler is still running.
  */
@@ -41,7 +41,18 @@
 
 namespace mainwindow {
 
-void fillRecentMenu(QMenu *submenu, const QStringList &paths) {
+namespace {
+
+// The item that the recent items go before, once the old ones are out of the submenu: the named
+// one, else the first fixed one left, else null (the submenu is empty).
+QAction *fixedItemAfterRecent(const QMenu *submenu) {
+    QAction *named = submenu->findChild<QAction *>(QLatin1String(mainwindow::menus::kRecentItemsBefore));
+    return named ? named : submenu->actions().value(0);
+}
+
+// Puts one item per entry, in order, in place of the submenu's recent items. It takes the entries
+// already worked out, so that a caller can also use them for the submenu's state.
+void replaceRecentItems(QMenu *submenu, const QList<mainwindow::menus::DynamicItem> &items) {
     if (!submenu) return;
     // actions() returns a list of its own, so removing items from the menu does not upset the
     // loop.
@@ -50,13 +61,17 @@
         submenu->removeAction(item);
         item->deleteLater();  // it may be the item being chosen
     }
-    QAction *before = submenu->findChild<QAction *>(QLatin1String(mainwindow::menus::kRecentItemsBefore));
-    // Without the named item, the first fixed one left serves; in an empty submenu the null makes
-    // insertAction append. Inserting each path before the same item keeps their order: A, then B,
-    // then the fixed items.
-    if (!before && !submenu->actions().isEmpty()) before = submenu->actions().first();
-    for (const mainwindow::menus::DynamicItem &entry : mainwindow::menus::recentDictionaryItems(paths))
+    // Inserting each entry before the same item keeps their order: A, then B, then the fixed
+    // items. A null makes insertAction append.
+    QAction *before = fixedItemAfterRecent(submenu);
+    for (const mainwindow::menus::DynamicItem &entry : items)
         submenu->insertAction(before, new OpenRecentMenuItem(entry.tag, submenu));
+}
+
+}  // namespace
+
+void fillRecentMenu(QMenu *submenu, const QStringList &paths) {
+    replaceRecentItems(submenu, mainwindow::menus::recentDictionaryItems(paths));
 }
 
 void setRecentMenuEnabled(const frmmain *w, bool enabled) {
@@ -73,11 +88,12 @@
     // The window is the connection's context, so the lambda is no longer called once the window is
     // destroyed.
     QObject::connect(app, &Verbaro::FavorisChanged, w, [w] {
-        const QStringList &paths = App()->Favoris;
-        fillRecentMenu(w->MIHistoriqueDico(), paths);
+        const QList<mainwindow::menus::DynamicItem> items =
+            mainwindow::menus::recentDictionaryItems(App()->Favoris);
+        replaceRecentItems(w->MIHistoriqueDico(), items);
         // Counts the items, not the paths: a list holding only empty paths gives no item and
         // disables the submenu.
-        setRecentMenuEnabled(w, !mainwindow::menus::recentDictionaryItems(paths).isEmpty());
+        setRecentMenuEnabled(w, !items.isEmpty());
     });
 }
 
